When the working database vaf.db cannot supply a table in full, the Access file can still be completed and reported as good. If a SQLite table lacks a column of the template, the rows can carry that column's name as if it were data. If reading breaks off partway through a table, the rows after that point are silently left out. Both cases should make the write fail, with a Portuguese message that names the table and, for a layout mismatch, the missing columns. The file is posted to the server, so wrong or incomplete data must not pass as success.

Gravacao::tabela reads one table at a time. It builds a list of double-quoted column names from the layout, runs a SELECT over them, and loops on q.next(), handing each converted row to the writer. It can return false in three places: iniciaTabela fails, q.exec fails, or escreveLinha fails. Everything else ends in return true, and that is where both problems lie.

The first problem is how the columns are written in the SELECT. Each name appears alone as "NOME". In standard SQL that is an identifier and nothing else, but SQLite has a compatibility rule: a double-quoted name that matches no column is taken as a string literal, unless the library was built with that rule turned off. A missing column therefore does not make q.exec fail. The query succeeds and gives the column's own name in every row.

Take a layout for DOCUMENTO with the columns CODIGO and OBS, and a vaf.db whose DOCUMENTO has only CODIGO. The present statement is SELECT "CODIGO", "OBS" FROM "DOCUMENTO". For a row whose CODIGO is 1, SQLite returns 1 and the text OBS. If OBS is a text column in Access, the writer has no reason to object, and each record is stored with the word OBS in it. A column of another type probably fares differently, but its result would be no more trustworthy.

The header of this module says that columns are matched to the SQLite columns by name, so a column without a match breaks that contract and has to be an error. The smallest fix at the root is to qualify each column with its table. SQLite applies the literal rule only to a lone quoted name. "DOCUMENTO"."OBS" can only be a column reference, so the statement fails to prepare and q.exec returns false.

I considered other ways to get the same effect. Square brackets around the names would also prevent the fallback, but they are a syntax borrowed from other databases, whereas qualified names are plain SQL. Comparing the layout with the SQLite schema before each SELECT would work too, but it adds a schema query to every successful table and leaves the statement itself ambiguous. With qualified names, the statement that reads the data is also the one that detects the mismatch.

SQLite's own text for this failure is English, and it stops at the first column it cannot resolve. The erro field is meant as Portuguese text for the user, and a template that is ahead of vaf.db may well differ by more than one column. So once q.exec has failed, I look up the table with QSqlDatabase::record and collect the layout's columns that it does not have. For the example above, the message becomes "Faltam colunas na tabela DOCUMENTO do banco de dados vaf.db: OBS."

That lookup must not disguise other failures. If the table itself does not exist, record returns an empty QSqlRecord, and listing every column as missing would be misleading. In that case the helper returns an empty list, and the existing message about not being able to read the table is used, with the SQLite text after it. The same happens when the lookup finds every column, so whatever else made the SELECT fail is still reported as it is today.

Letter case needs a moment's thought. SQLite matches identifiers without regard to ASCII case, and QSqlRecord::contains also ignores case, so a column called obs in vaf.db still satisfies OBS in the layout. QSqlRecord folds accented letters as well, which SQLite does not. If two names differ only in that way, the SELECT fails, the list of missing columns stays empty, and the general message appears. The result is a less specific message, but still a failure.

The second problem is the end of the loop. QSqlQuery::next returns false after the last row, but it also returns false when SQLite cannot step to the next one, for instance because of a damaged page or an I/O error. The present code treats the two alike: it leaves the while loop and returns true. As far as tabela is concerned, a table cut short looks the same as a table that simply has fewer rows.

Suppose ENTRADA is the first table and has 1000 rows, and the page after row 700 is damaged. Today the loop writes 700 rows, calls pulso once at row 512, and then sees next() return false. tabela returns true with m_linhas at 700, and the other 300 rows are missing without any sign. With the check in place, the same 700 rows reach the writer, but tabela then finds a valid error in q.lastError() and returns false with the message for ENTRADA.

QSqlError::isValid is the right test here. QSqlQuery::exec clears the previous error, and an ordinary end of results sets none, so a complete table still returns true. An empty table leaves the loop at once with no error and passes as well. Counting the rows first and comparing afterwards would cost a second pass over every table, and it would lose the SQLite text that explains what went wrong.

Both read failures need the same sentence, so I move the existing text into a private member function that takes the layout and the QSqlError, stores the message in m_erro and returns false. The wording does not change. erro() already prefers m_erro to the writer's message, so the reason for the failed read is what gets returned. Since tabela now returns false, the caller should stop there and not complete the file. The header promises that no file is left at destino after a failure, and that promise should now cover these two cases as well.

Valid input is not affected. The columns come back in the same order, and the loop reads them by index, so qualifying the names does not alter any value. The conversion calls, the beat of pulso and the row count stay as they are. Callers such as ConverteVAF keep the same signature and the same result structure. What they can notice is a failure where they used to receive success with bad data, and a new message when columns are missing.

A test for the first case should use a template with one or two columns more than the SQLite table. It should check that ok is false, that erro contains the table name and each missing column, and that nothing exists at destino. A companion case with a column that differs only in ASCII case should still succeed. The interrupted read is harder to set up. Overwriting a later page of a table large enough to span many pages should do it, and the assertion is again a failure that names the table.

@@ -4,7 +4,8 @@
  * forward-only SELECT, converts every cell to its Access column type and passes the row to the
  * Access writer. Helpers turn SQLite's text dates and REAL, INTEGER or TEXT numbers into the
  * values the writer takes. On failure the partly written file is removed and a Portuguese message
- * is returned.
+ * is returned. A template column that the SQLite table lacks is such a failure, and so is a read
+ * that breaks off before the table's last row: neither may end in a file that looks complete.
  */
 #include "GravaVafAccess.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSqlError>
+#include <QSqlRecord>
 
 #include <optional>
 
@@ -108,6 +110,36 @@
     return valor;
 }
 
+// The SELECT that reads a table's columns in the order of the layout. Each column is qualified with
+// its table: SQLite takes a lone double-quoted name that matches no column for a text constant, so
+// the query would succeed and give the column's own name in every row.
+QString consultaTabela(const Tabela& layout)
+{
+    const QString origem = QStringLiteral("\"%1\"").arg(layout.nome);
+    QStringList nomes;
+    nomes.reserve(layout.colunas.size());
+    for (const Coluna& c : layout.colunas)
+        nomes.append(QStringLiteral("%1.\"%2\"").arg(origem, c.nome));
+    return QStringLiteral("SELECT %1 FROM %2").arg(nomes.join(QStringLiteral(", ")), origem);
+}
+
+// The columns of the layout that the SQLite table does not have, all of them, where SQLite's own
+// text names only the first. Empty when the table itself is missing or cannot be examined: the
+// error of the SELECT then says more.
+QStringList colunasAusentes(const QSqlDatabase& banco, const Tabela& layout)
+{
+    QStringList ausentes;
+    const QSqlRecord registro = banco.record(layout.nome);
+    if (registro.isEmpty())
+        return ausentes;
+    for (const Coluna& c : layout.colunas) {
+        // Compared without regard to case, as SQLite compares column names.
+        if (!registro.contains(c.nome))
+            ausentes.append(c.nome);
+    }
+    return ausentes;
+}
+
 class Gravacao
 {
 public:
@@ -117,15 +149,16 @@
     {
         if (!m_escritor.iniciaTabela(layout))
             return false;
-        QStringList nomes;
-        for (const Coluna& c : layout.colunas)
-            nomes.append(QStringLiteral("\"%1\"").arg(c.nome));
         QSqlQuery q(m_vaf.database());
         // Forward-only lets rows be read one at a time instead of kept for scrolling back.
         q.setForwardOnly(true);
-        if (!q.exec(QStringLiteral("SELECT %1 FROM \"%2\"").arg(nomes.join(QStringLiteral(", ")), layout.nome))) {
-            m_erro = QStringLiteral("Não foi possível ler a tabela %1 do banco de dados vaf.db.\n%2")
-                         .arg(layout.nome, q.lastError().text());
+        if (!q.exec(consultaTabela(layout))) {
+            // The schema is looked up only now, to tell a layout mismatch from any other failure.
+            const QStringList ausentes = colunasAusentes(m_vaf.database(), layout);
+            if (ausentes.isEmpty())
+                return falhaLeitura(layout, q.lastError());
+            m_erro = QStringLiteral("Faltam colunas na tabela %1 do banco de dados vaf.db: %2.")
+                         .arg(layout.nome, ausentes.join(QStringLiteral(", ")));
             return false;
         }
         QVariantList linha;
@@ -140,6 +173,11 @@
             if (++m_linhas % linhasPorPulso == 0 && pulso)
                 pulso();
         }
+        // next() gives false after the last row, but also when SQLite cannot step to the following
+        // one (damaged page, disk error). Only the error tells the two apart; without this check
+        // the table would be cut short and still pass for complete.
+        if (q.lastError().isValid())
+            return falhaLeitura(layout, q.lastError());
         return true;
     }
 
@@ -148,8 +186,18 @@
     qint64 linhas() const { return m_linhas; }
 
 private:
+    // Keeps the message of a table that could not be read, at its start or partway through. Always
+    // false, for tabela() to return.
+    bool falhaLeitura(const Tabela& layout, const QSqlError& erroSql)
+    {
+        m_erro = QStringLiteral("Não foi possível ler a tabela %1 do banco de dados vaf.db.\n%2")
+                     .arg(layout.nome, erroSql.text());
+        return false;
+    }
+
     Connection& m_vaf;
     access::EscritorAccess m_escritor;
+    // Failures of the SQLite side only; the writer keeps its own.
     QString m_erro;
     qint64 m_linhas = 0;
 };
